When a phoneme table's dependent resources are loaded, nothing says which of the standard phonemes the table leaves without an animation or chore. The load answers success either way, so an author only finds the gap when a mouth stays still during a line. Loading the dependents should write one console line on the "LipSync" channel that gives the table's name and those phonemes. The line should be a notice when the "Default" rest face is among them, and plain information otherwise. A table that names something for all the standard phonemes stays silent, visiting the handles adds no such line, and the operation's answer does not change.

The operation table gives eMetaOp_LoadDependentResources and eMetaOp_VisitHandles the same callback, PhonemeTableLoadEntryAnimations. That callback calls LoadEntryAnimations when it has an object and then answers eMetaOp_Succeed. The tolerant answer is deliberate, because a table with a missing animation should still serve its other phonemes. The cost is that a table with holes in it loads exactly like a complete one, as far as this callback tells anyone.

The holes are easy to make. A newly made PhonemeTable lists the twelve names in kDefaultPhonemes, each with an empty entry, so a phoneme that the author never fills in is still present in the map. Checking for missing keys would therefore miss the most common case. The useful question is whether the entry names anything, and GetEntryName answers it: it gives the animation's name, else the chore's, and an empty String without an entry. I treat an empty name as a gap, which covers an absent phoneme and, probably, one that is listed but left empty.

I put the check in the dependent-loading operation and not in the reader. A read may go into a scratch object that is only being checked, and a line from there would be noise. A handle read from a stream may also not know its name until its resource is available. I have not confirmed that, but asking after LoadEntryAnimations has run is the safer order. For the same reason, the behaviour of GetEntryName for a handle whose file is missing still has to be checked. If it gives an empty name there, the phoneme is listed as well, which still points the author at a mouth shape with nothing to show.

The two operations need separate callbacks now. Visiting handles is probably done for housekeeping and more than once per table, so a line from there would repeat without telling anyone anything new. The new PhonemeTableLoadDependents calls PhonemeTableLoadEntryAnimations first, passes its result on, and reports in between when there is an object. The eMetaOp_VisitHandles row keeps the old callback, so the loading itself has one implementation and both operations still answer success.

The level depends on which phonemes are missing. "Default" is the face at rest under every other phoneme, so a table without it is worth a notice. A missing "TH" alone may be a choice for a simple character, and eConsoleInfo is enough for that. I avoid eConsoleError on purpose: level 0 lines are what CountErrorsSince counts, and readers use that count to decide whether a failure has already been explained. An incomplete table is no failed read and must not hide one.

Take a table named face.ptable that names an animation for every standard phoneme except TH and Default. Today, loading its dependents answers eMetaOp_Succeed and the callback writes no line of its own. With the change the answer is the same, and the console gets a notice on "LipSync": phoneme table "face.ptable" names no animation or chore for TH, Default. If only TH is empty, the list is just TH and the level is eConsoleInfo.

A complete table gives an empty list, and ReportUnnamedPhonemes returns before it builds a ConsoleLine. A fresh table lists all twelve phonemes in the order of kDefaultPhonemes, and the quotes around mName keep the line readable when the name is still empty. Phonemes outside the standard set are not looked at, because the table's owner decides what those are. All gaps go into one line, so an unfinished table costs one console line per load and not twelve. The list is a std::string, so I include the string header directly.

A test should run the dependent-loading operation on a table with one ordinary gap, on one without "Default", and on a complete one. It should check the level, the channel and the listed phonemes, or that no such line appears. It should also run eMetaOp_VisitHandles on a table with gaps and find no report from it, and confirm that both operations still answer eMetaOp_Succeed.

@@ -1,5 +1,7 @@
 // The type descriptions of the ".ptable" resource: the table with its serialise, set-name and
-// dependent-resource operations, and its entry.
+// dependent-resource operations, and its entry. Loading a table's dependents also says on the console
+// which standard phonemes the table leaves without an animation or chore.
+#include <string>
 #include <utility>
 
 #include "anim/behave/PhonemeTable.h"
@@ -19,6 +21,32 @@
 using Entry = PhonemeTable::PhonemeEntry;
 
 constexpr const char* kChannel = "LipSync";
+
+// The standard phonemes for which the table names neither an animation nor a chore, as "AA, EE"; a
+// phoneme listed with an empty entry counts like one that is not listed. Empty when there is none.
+std::string ListUnnamedPhonemes(const PhonemeTable& table) {
+    std::string list;
+    for (const char* phoneme : PhonemeTable::kDefaultPhonemes) {
+        if (!table.GetEntryName(Symbol(phoneme)).empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += phoneme;
+    }
+    return list;
+}
+
+// One line for all the gaps of a table. Without the face at rest every other phoneme lacks its ground,
+// which is worth a notice; any other gap may be meant and is information. Never an error: the table
+// still serves the phonemes it names.
+void ReportUnnamedPhonemes(const PhonemeTable& table) {
+    const std::string unnamed = ListUnnamedPhonemes(table);
+    if (unnamed.empty())
+        return;
+    const bool noRestFace = table.GetEntryName(Symbol(PhonemeTable::kDefaultPhoneme)).empty();
+    ConsoleLine(noRestFace ? eConsoleNotice : eConsoleInfo, kChannel)
+        << "phoneme table \"" << table.mName << "\" names no animation or chore for " << unnamed;
+}
 
 // Reading goes into a table of its own with no entries, which replaces the object only once the whole
 // body is read: the loaded table holds exactly the file's phonemes, and a damaged file changes nothing.
@@ -63,6 +91,15 @@
     return eMetaOp_Succeed;
 }
 
+// Loading the dependents also reports the table's gaps, once the entries had their chance to load;
+// visiting the handles does not, so that a repeated visit does not repeat the line.
+int PhonemeTableLoadDependents(void* obj, Desc* desc, Member* member, void* userData) {
+    const int result = PhonemeTableLoadEntryAnimations(obj, desc, member, userData);
+    if (obj)
+        ReportUnnamedPhonemes(*static_cast<const PhonemeTable*>(obj));
+    return result;
+}
+
 } // namespace
 
 template <> struct MetaTypeTable<Entry> {
@@ -79,7 +116,7 @@
     static constexpr MetaOperationEntry kOperations[] = {
         {eMetaOp_Serialize, PhonemeTableSerialize},
         {eMetaOp_SetObjectName, PhonemeTableSetObjectName},
-        {eMetaOp_LoadDependentResources, PhonemeTableLoadEntryAnimations},
+        {eMetaOp_LoadDependentResources, PhonemeTableLoadDependents},
         {eMetaOp_VisitHandles, PhonemeTableLoadEntryAnimations},
     };
     static constexpr MetaMemberEntry kMembers[] = {
